Make starting and watching a child process work on macOS. make_pipe depends on pipe2, which the macOS C library has not offered, and exit_notice there can only answer "no exit notice for a process on this system". A launcher on macOS should get pipes whose ends do not leak into programs started through this module, even when another thread is starting one at that moment. It should also get a descriptor that becomes readable once the child has ended, including a child that has ended but is not yet reaped. Reaping stays with try_wait. Behaviour on Linux must not change.

There are two obstacles on macOS, and both come from calls that macOS has not offered. make_pipe calls pipe2 with O_CLOEXEC on every platform, and the macOS C library has not offered that function. exit_notice has a real implementation only for Linux, where it returns a pidfd. Every other system reaches the final branch, which discards pid and returns a fixed error text.

The launch code in the headless part asks for an exit notice right after it spawns the game, so on macOS that request fails every time. The header describes the result as a descriptor to wait on together with other descriptors, and says that it does not reap the child. Any macOS version has to keep both properties, because try_wait still has to deliver the status afterwards.

For the pipes, the portable replacement is pipe followed by fcntl with FD_CLOEXEC on each end. Those are separate steps, and that matters here. Suppose pipe returns descriptors 5 and 6, and another thread starts a program before fcntl has run on them. That program inherits both ends. If 6 is the write end of some child's output pipe, the reader of 5 does not see end of file until the unrelated program has ended too. With pipe2 both descriptors are close-on-exec from the moment they exist, so Linux has no such window.

The header promises that this module is thread-safe, so I do not want to accept that window on macOS. The simplest remedy is a mutex that make_pipe holds from pipe until both flags are set, and that both ways of starting a program hold as well. In the example, the other thread then waits until 5 and 6 carry the flag, and its program gets neither. This covers the programs started by this module, which is what the request asks for. A fork made elsewhere in the process would not take the mutex.

I considered the macOS spawn flag that closes descriptors by default, but it does nothing for a program started through fork, and one of the two start paths does exactly that. It would also need extra work for a detached program, which is meant to keep our standard streams. One small class, StartTurn, covers both paths. It locks on macOS and does nothing elsewhere, so the call sites need no conditionals and Linux takes no lock.

The fork path needs some care. The child gets a copy of the locked mutex, and unlocking it there would not be async-signal-safe. The turn is therefore only correct if the child never leaves the function by returning. The child is supposed to end in an exec or an exit, so the destructor of the turn runs only in the parent. I want a comment at the fork that says so, because a later change could easily break it. The parent holds the turn until the outcome of the start is known, which should be brief.

Lock order is not a concern, since there is only one mutex. What I do have to avoid is taking it twice in one thread. The turn in fork_program therefore begins directly before the fork, after the pipes have been made and their own turns are over. In spawn_program it begins directly before posix_spawn. Neither of those calls goes back into make_pipe.

For the exit notice, a kqueue fits the contract well. A kqueue descriptor is itself readable while an event is pending in it, so it can be polled like any other descriptor. I register EVFILT_PROC with NOTE_EXIT for the pid and never read the event, so the descriptor stays readable after the child has ended. A helper thread blocked in a wait and writing to a pipe would also work, but it would add a thread per child and a question of who stops it. The system does not pass a kqueue on to child processes, so this descriptor does not need the mutex.

The awkward case is a child that ends before the registration. On macOS kevent can then fail with ESRCH although the child is still a zombie waiting to be reaped. Returning that error would make a short-lived child look unwatchable, depending on timing. On ESRCH I therefore call waitid with WEXITED and WNOWAIT, which confirms the end and leaves the child to be reaped. I leave out WNOHANG deliberately, because a process that is just finishing may not be waitable yet, and the wait for it is short. I then add an EVFILT_USER event and trigger it, which makes the queue readable at once.

If the pid is not our child, or has already been reaped, waitid fails and its system error text goes to the caller. An interrupted waitid is simply repeated. Other kevent failures are reported directly, without trying waitid. In each of these cases the Fd closes the queue on the way out.

Take a child on macOS that runs "exit 3". Today exit_notice returns the error "no exit notice for a process on this system", whether the child is still running or not. With the kqueue, a call made while it runs returns a descriptor that polls as not readable and becomes readable at the exit. A call made after the exit returns one that is readable immediately. In both cases try_wait still gets the raw status 768, which is 3 shifted left by 8 bits.

A test should pin down those two orders of events, then check that try_wait still returns the status and that the descriptor remains readable afterwards. For the pipes, a test can read FD_CLOEXEC back from both ends. A stronger one makes pipes in one thread while another starts long-running programs, and checks that closing the write end gives end of file promptly. On Linux the same tests exercise the existing pipe2 and pidfd branches, whose code stays as it is. Systems that are neither Linux nor macOS keep the present error from exit_notice.

@@ -5,6 +5,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
+#if defined(__APPLE__)
+#include <mutex>
+#include <sys/event.h>
+#endif
 #include <sys/wait.h>
 #if defined(__linux__)
 #include <sys/syscall.h>
@@ -19,13 +23,51 @@
 
 namespace vexmor::sys::process {
 
+namespace {
+
+#if defined(__APPLE__)
+std::mutex s_start_mutex;
+
+bool close_on_exec(const Fd& fd)
+{
+    return ::fcntl(fd.get(), F_SETFD, FD_CLOEXEC) == 0;
+}
+#endif
+
+// macOS cannot make a pipe close-on-exec in one step, and a program started by another thread
+// between the steps would inherit it: there, making a pipe and starting a program take turns.
+// Elsewhere a turn does nothing.
+class StartTurn {
+public:
+#if defined(__APPLE__)
+    StartTurn() { s_start_mutex.lock(); }
+    ~StartTurn() { s_start_mutex.unlock(); }
+#else
+    StartTurn() { }
+#endif
+    StartTurn(const StartTurn&) = delete;
+    StartTurn& operator=(const StartTurn&) = delete;
+};
+
+} // namespace
+
 Result<Pipe> make_pipe()
 {
     int ends[2];
     // Close-on-exec on both ends: a child gets only the copies put on its descriptors 1 and 2.
+#if defined(__APPLE__)
+    StartTurn turn;
+    if (::pipe(ends) != 0)
+        return Error { sys::last_os_error_text() };
+    Pipe made { Fd(ends[0]), Fd(ends[1]) };
+    if (!close_on_exec(made.read) || !close_on_exec(made.write))
+        return Error { sys::last_os_error_text() };
+    return made;
+#else
     if (::pipe2(ends, O_CLOEXEC) != 0)
         return Error { sys::last_os_error_text() };
     return Pipe { Fd(ends[0]), Fd(ends[1]) };
+#endif
 }
 
 namespace {
@@ -51,6 +93,36 @@
 
 using SpawnActions = SpawnSetting<posix_spawn_file_actions_t, posix_spawn_file_actions_init, posix_spawn_file_actions_destroy>;
 using SpawnAttributes = SpawnSetting<posix_spawnattr_t, posix_spawnattr_init, posix_spawnattr_destroy>;
+
+#if defined(__APPLE__)
+// A kqueue is itself readable while an event waits in it: the child's end is left in one and
+// never taken out. The system passes a kqueue on to no child process.
+Result<Fd> queue_exit_notice(pid_t pid)
+{
+    Fd queue(::kqueue());
+    if (!queue.is_open())
+        return Error { sys::last_os_error_text() };
+    struct kevent ended;
+    EV_SET(&ended, static_cast<std::uintptr_t>(pid), EVFILT_PROC, EV_ADD, NOTE_EXIT, 0, nullptr);
+    if (::kevent(queue.get(), &ended, 1, nullptr, 0, nullptr) == 0)
+        return queue;
+    if (errno != ESRCH)
+        return Error { sys::last_os_error_text() };
+    // A child that has ended but is not reaped yet gives ESRCH too. WNOWAIT leaves the reaping
+    // to try_wait; an event triggered by hand then makes the queue readable at once.
+    siginfo_t info {};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) {
+        if (errno != EINTR)
+            return Error { sys::last_os_error_text() };
+    }
+    struct kevent mark[2];
+    EV_SET(&mark[0], 0, EVFILT_USER, EV_ADD, 0, 0, nullptr);
+    EV_SET(&mark[1], 0, EVFILT_USER, 0, NOTE_TRIGGER, 0, nullptr);
+    if (::kevent(queue.get(), mark, 2, nullptr, 0, nullptr) != 0)
+        return Error { sys::last_os_error_text() };
+    return queue;
+}
+#endif
 
 std::string signal_name(int number)
 {
@@ -111,6 +183,7 @@
 
     ArgumentVector argv(program_path, arguments);
     pid_t pid = -1;
+    StartTurn turn;
     int failed = posix_spawn(&pid, argv.program(), actions, attributes.get(), argv.get(), environ);
     if (failed)
         return Error { sys::os_error_text(failed) };
@@ -163,6 +236,9 @@
     ArgumentVector argv(program_path, arguments);
     const char* folder = working_dir.empty() ? nullptr : working_dir.c_str();
 
+    // Held by the parent until the outcome of the start is known. The child never returns from
+    // here, so it never unlocks its copy, which would not be async-signal-safe.
+    StartTurn turn;
     pid_t pid = ::fork();
     if (pid < 0)
         return Error { sys::last_os_error_text() };
@@ -238,6 +314,8 @@
         return Error { sys::last_os_error_text() };
     // A pidfd is not inherited by a program started later: O_CLOEXEC is its own default.
     return Fd(notice);
+#elif defined(__APPLE__)
+    return queue_exit_notice(pid);
 #else
     (void)pid;
     return Error { std::string("no exit notice for a process on this system") };
